The planning tests check a booking mostly at the moment it is first made. They do not follow what happens to a stall and a person when a stored line is later moved, reassigned, shortened, closed or deleted. A fault that kept old hours booked, or freed hours still in use, could pass unnoticed.

Please cover those changes, including the free-from times and another order's attempt at the same hours. Also cover two stored lines of one plan trading stalls, the day's jobs listed by person, and deleting a stall once its line has moved elsewhere.

The rule in the planning header is that an open job occupies its stall and its person from its planned start for the whole hours of its estimate. That rule has two halves: a job takes hours when it is saved, and it gives them back when the stored line changes. The cases around the places I am touching deal mainly with the first half, so the second half is where a regression could hide.

The present lines show the gap. `TwoLinesOfOnePlanMayNotShareAStall` moves a line, but only after a refused save, so that line has never been stored. `FreeFromTimesOfStallsAndPeople` reads jobs that stay as they were entered. `DeletingAStallInUseIsRefused` shows a finished job blocking the delete, and then deletes a different stall that never had a job.

Release matters as much as booking in daily use. If a moved line kept its old hours, the shop would see a stall as taken while it stands empty. If a line gave back too much, two orders could share one person. Both faults would sit in the save or in the queries behind it, and a test that books once and stops cannot tell them apart from correct behaviour.

I want one table-driven case for the changes, because they share the same setup and differ only in what is done to the stored line. A000001 stores S1 with U1 on the 15th at 09:00 for two hours. A000002 then asks for S1 and U1 at 10:00 for one hour and must be refused. Next the stored line is reopened, changed and saved, and A000002 tries again with the same pending line. The first refusal proves that the hours were really held, so the later success means something.

The table needs more than a yes or no. Each row carries the time from which S1 is free, the time from which U1 is free, and the message expected on the second try, where an empty message means the save goes through. Keeping the two times separate lets me include the half releases. A line that goes to S2 but keeps U1 frees the stall and not the person, so the second try must end in `PersonelCakismaMetni`. A line that keeps S1 but goes to F1 does the reverse and must end in `StolCakismaMetni`.

The shortened line is a good worked example. With an estimate of 2, the job runs from 09:00 to 11:00, and both free-from times are 11:00. With an estimate of 1.5, the half hour is dropped, the job is over at 10:00, and both times become 10:00. A000002's start at 10:00 then only touches the end of that span, so it is saved. This case ties the rounding rule to a stored change, not just to a fresh booking.

The line moved to the 16th behaves differently in the lists. S1 and U1 are then free from 11:00 on the 16th, because the list gives the latest estimated end among the open jobs. A000002 can still book 10:00 on the 15th, since the save compares spans and not that latest end. Having both expectations in one row keeps the two meanings apart: the list answers when everything is over, and the save answers whether these particular hours are free.

Closing a line deserves its own row. I set `BITRH` to 11:00 on the 15th, which leaves the planned span unchanged and still covering A000002's hour. Only the entered end can make the stall free, so the row fails if the save or the lists look at the planned span alone. For the closed and the deleted line, both free-from times must be invalid.

Deleting the line raises a question about a plan with no lines left. I do not want this case to depend on whether such a plan may be saved, since that is a separate rule. So A000001 also stores a line on S3 with C1 on the 17th, which no change touches and which competes with nothing. Every row clears both plan tables first, so one case cannot lean on what another one stored.

Looking up one code in `BosStollar` or `BosPersoneller` is needed four times in the loop, so a small static helper in `PlanSaveTest` earns its place. It takes the list and a code and returns the time. An invalid time is a legitimate answer, meaning that no open job holds the code, so a code missing from the list must not look the same. For that reason the helper records a failure when the code is not found.

Two stored lines that trade stalls at the same hour are a separate risk. If lines were judged one by one while the other still had its old stall, a valid trade from S1 and S2 to S2 and S1 would be refused. The header says that the save checks every open job against every other within one transaction, so the finished arrangement is what should count. I then put only the first line back on S1, where the second line now is. That must be refused naming A000001, and U1 must still be stored on S2.

The day list is read with `true` in the present lines, which means by stall. The same call with `false` gives the jobs by person, and the jobs already set up suit it well. Ordered by code and then start, F1's job from A000002 comes first and ends at 11:00, because its 2.5 hours count as two. U1's jobs follow at 08:00 and 13:00. C1's only job is finished, so the list still has three entries. I also check the order number of F1's job and of U1's first one, as a chart that showed the right bar under the wrong order would mislead.

For the stall guard, I save a line of A000002 on S3 and expect the delete of S3 to be refused with the existing text. That also covers an open job, where the present lines use a finished one. Once the same line is saved on S1, S3 can be deleted and one stall remains. The start on the 16th at 08:00 keeps it well clear of the finished job on the 15th.

Nothing in the program has to change for this, and every check already in these tests stays as it is. The expectations come from the planning header and from the rules that the neighbouring cases rely on. The one point I infer is that the plan's lines come back in number order, so that index 0 is the S1 line; they probably do, since the first line is stored with the lower number. I also extend the opening comment of the file, so that its summary mentions the life of a stored line.

@@ -2,7 +2,9 @@
  * Tests for the work-order planning rules, run against the PlanTest fixture's database. They cover
  * how IsBitisi rounds a job's end down to whole hours and how Cakisir decides whether two spans
  * overlap. They check how IsPlanKaydet numbers lines, which broken or clashing line it names
- * first, and that a refused save writes nothing. The free-time queries, the stall delete guard,
+ * first, and that a refused save writes nothing. They follow stored lines that are moved, reassigned,
+ * shortened, closed or deleted, and check which hours that gives back to other orders.
+ * The free-time queries, by stall and by person, the stall delete guard,
  * the check that refuses a save made from an older copy, and eight workstations saving at once on
  * competing bookings are tested too. The at(day, hour, minute) times used throughout fall in March
  * 2026, as the comments in the cases state.
@@ -80,6 +82,16 @@
         for (const PlanSatiri& s : IsPlanAc(db, no).satirlar)
             l << s.SIRANO;
         return l;
+    }
+    // The time a free-time list gives for one stall or person; invalid when no open job holds it.
+    // A code missing from the list is a failure, so it cannot pass for a free one.
+    static QDateTime bosZaman(const QList<BosAday>& adaylar, const QString& kod)
+    {
+        for (const BosAday& a : adaylar)
+            if (a.kod == kod)
+                return a.bosZaman;
+        ADD_FAILURE() << kod.toStdString() << " is not in the free-time list";
+        return {};
     }
     // SatirEkle returns the new line's index in satirlar. The reference handed back stays good
     // only until the list grows again, so callers fill the line before adding the next one.
@@ -323,6 +335,60 @@
     }
 }
 
+// A stored line holds only what it names after its last save: the free-time lists follow the
+// change, and another order may book what the line gave back, but nothing it still holds.
+TEST_F(PlanSaveTest, AChangedLineGivesBackOnlyWhatItNoLongerHolds)
+{
+    struct Case {
+        const char* ad;
+        std::function<void(IsPlani&)> degistir;
+        QDateTime stolBos, kisiBos; // S1 and U1 after the change; invalid: no open job
+        QString mesaj;              // of A000002's second try; empty: saved
+    };
+    // Before each change A000001 holds S1 and U1 on the 15th from 09:00 to 11:00.
+    const QList<Case> cases{
+        {"moved to the next day", [](IsPlani& x) { x.satirlar[0].BASTRH = at(16, 9); }, at(16, 11), at(16, 11), {}},
+        {"another stall and person",
+         [](IsPlani& x) { x.satirlar[0].STOLKOD = S("S2"); x.satirlar[0].PERSON_KOD = S("F1"); }, {}, {}, {}},
+        {"another stall, the same person", [](IsPlani& x) { x.satirlar[0].STOLKOD = S("S2"); }, {}, at(15, 11),
+         PersonelCakismaMetni(S("U1"), S("A000001"))},
+        {"another person, the same stall", [](IsPlani& x) { x.satirlar[0].PERSON_KOD = S("F1"); }, at(15, 11), {},
+         StolCakismaMetni(S("S1"), S("A000001"))},
+        {"shortened to 1.5 hours", [](IsPlani& x) { x.satirlar[0].TAHSURE = 1.5; }, at(15, 10), at(15, 10), {}},
+        {"closed", [](IsPlani& x) { x.satirlar[0].BITRH = at(15, 11); }, {}, {}, {}},
+        {"deleted", [](IsPlani& x) { SatirSil(x, 0); }, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        db.exec(S("DELETE FROM IEPMEK"));
+        db.exec(S("DELETE FROM IEPLAN"));
+        IsPlani p = IsPlanAc(db, S("A000001"));
+        yeniSatir(p, S("S1"), S("U1"), 2, at(15, 9));
+        // A second line that no case touches, so the plan keeps a line when the first is deleted.
+        yeniSatir(p, S("S3"), S("C1"), 1, at(17, 9));
+        IsPlanKaydet(db, p);
+
+        IsPlani oteki = IsPlanAc(db, S("A000002"));
+        yeniSatir(oteki, S("S1"), S("U1"), 1, at(15, 10));
+        EXPECT_FALSE(Guard([&] { IsPlanKaydet(db, oteki); }));
+        EXPECT_EQ(messages.lastText(), StolCakismaMetni(S("S1"), S("A000001")));
+        EXPECT_EQ(bosZaman(BosStollar(db), S("S1")), at(15, 11));
+        EXPECT_EQ(bosZaman(BosPersoneller(db), S("U1")), at(15, 11));
+
+        p = IsPlanAc(db, S("A000001"));
+        c.degistir(p);
+        IsPlanKaydet(db, p);
+        EXPECT_EQ(bosZaman(BosStollar(db), S("S1")), c.stolBos);
+        EXPECT_EQ(bosZaman(BosPersoneller(db), S("U1")), c.kisiBos);
+
+        messages.clear();
+        const bool ok = Guard([&] { IsPlanKaydet(db, oteki); });
+        EXPECT_EQ(ok, c.mesaj.isEmpty());
+        EXPECT_EQ(messages.lastText(), c.mesaj);
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM IEPMEK WHERE ISEMRINO = 'A000002'")), ok ? 1 : 0);
+    }
+}
+
 TEST_F(PlanSaveTest, TwoLinesOfOnePlanMayNotShareAStall)
 {
     IsPlani p = IsPlanAc(db, S("A000001"));
@@ -337,6 +403,26 @@
     p.satirlar[1].BASTRH = at(15, 11);
     IsPlanKaydet(db, p);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM IEPMEK")), 2);
+}
+
+// Two stored lines at the same hour trade stalls in one save: the finished plan is what counts.
+TEST_F(PlanSaveTest, TwoStoredLinesMayTradeTheirStalls)
+{
+    const QString u1S2de = S("SELECT COUNT(*) FROM IEPMEK WHERE STOLKOD = 'S2' AND PERSON_KOD = 'U1'");
+    IsPlani p = IsPlanAc(db, S("A000001"));
+    yeniSatir(p, S("S1"), S("U1"), 2, at(15, 9));
+    yeniSatir(p, S("S2"), S("F1"), 2, at(15, 9));
+    IsPlanKaydet(db, p);
+    EXPECT_EQ(count(u1S2de), 0);
+    p.satirlar[0].STOLKOD = S("S2");
+    p.satirlar[1].STOLKOD = S("S1");
+    EXPECT_TRUE(Guard([&] { IsPlanKaydet(db, p); })) << messages.lastText().toStdString();
+    EXPECT_EQ(count(u1S2de), 1);
+    // Taking only the first line back puts both on S1: refused, and the trade stays stored.
+    p.satirlar[0].STOLKOD = S("S1");
+    EXPECT_FALSE(Guard([&] { IsPlanKaydet(db, p); }));
+    EXPECT_EQ(messages.lastText(), StolCakismaMetni(S("S1"), S("A000001")));
+    EXPECT_EQ(count(u1S2de), 1);
 }
 
 TEST_F(PlanSaveTest, FreeFromTimesOfStallsAndPeople)
@@ -376,6 +462,18 @@
     EXPECT_EQ(gun[1].bas, at(15, 13));
     EXPECT_EQ(gun[2].bit, at(15, 11));
     EXPECT_TRUE(GunIsleri(db, QDate(2026, 3, 16), true).isEmpty());
+
+    // The same day by person and start: F1's job, then U1's two; C1's finished job is left out.
+    const QList<GunIsi> kisiGun = GunIsleri(db, QDate(2026, 3, 15), false);
+    ASSERT_EQ(kisiGun.size(), 3);
+    EXPECT_EQ(kisiGun[0].kod, S("F1"));
+    EXPECT_EQ(kisiGun[0].isEmriNo, S("A000002"));
+    EXPECT_EQ(kisiGun[0].bit, at(15, 11));
+    EXPECT_EQ(kisiGun[1].kod, S("U1"));
+    EXPECT_EQ(kisiGun[1].isEmriNo, S("A000001"));
+    EXPECT_EQ(kisiGun[1].bas, at(15, 8));
+    EXPECT_EQ(kisiGun[2].kod, S("U1"));
+    EXPECT_EQ(kisiGun[2].bas, at(15, 13));
 }
 
 TEST_F(PlanSaveTest, DeletingAStallInUseIsRefused)
@@ -388,6 +486,18 @@
     // S2 had no job and is deleted, leaving two of the three stalls.
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM STOL")), 2);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM STOL WHERE STOLKOD = 'S1'")), 1);
+
+    // An open job blocks the delete of S3 too, until its line is saved on another stall.
+    IsPlani p = IsPlanAc(db, S("A000002"));
+    yeniSatir(p, S("S3"), {}, 1, at(16, 8));
+    IsPlanKaydet(db, p);
+    messages.clear();
+    EXPECT_FALSE(Guard([&] { StolSil(db, S("S3")); }));
+    EXPECT_EQ(messages.lastText(), S("Bu Stol Kodu ile ilgili işlem var.Silinemez!"));
+    p.satirlar[0].STOLKOD = S("S1");
+    IsPlanKaydet(db, p);
+    StolSil(db, S("S3"));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM STOL")), 1);
 }
 
 // Two workstations open the same plan and each adds a line: the first save
